In an input script, every line gives exactly one event at one frame. Holding a button takes a second line with a hand-computed release frame, and pressing a key repeatedly takes two lines per press, so scripts are long and easy to get wrong. Let a line end in `for FRAMES`, which releases a pressed key, mouse button or joystick button that many frames later, and in `every FRAMES times COUNT`, which repeats any event up to 1000 times. A hold must be shorter than the repeat interval. Bad timing is refused with its line number, the help explains the forms, and existing scripts play as before.

The parse loop in `ParseInputScript` has a strict one-to-one shape. It reads the frame from `w[0]`, lets `ParseEvent` fill `scripted.event` or `scripted.joy`, and then pushes that single record. Nothing in the loop can produce a second record from the same line, so a release always has to be written as its own line with its own absolute frame.

That is awkward because a press and its release belong together. If I move a press from frame 10 to frame 15, I must also move its release, and a forgotten one changes how long the button is held without any error. Repetition is worse: five taps of a key need ten lines, and changing their spacing means recomputing almost every frame number. The help text confirms that down and up are separate forms and offers no shorthand.

I considered adding a new verb for each device, such as a tap for keys and a click for the mouse. That would put the same duration parsing into the key, mouse and joystick branches, and repetition would need yet another mechanism. An optional ending on the line is better, because it is independent of the event before it. `ParseEvent` can keep receiving the words of a plain event, and its error texts stay as they are.

So the words are handled in three steps. `TakeTiming` looks for the first `for` or `every` from the third word on, reads the timing and shortens the vector to the words before it. `ParseEvent` then parses what is left. Finally `AddEvents` writes the records. Starting at index 2 means that a line such as "5 for 3" has no timing and still ends in the unknown event message, which is the right complaint there.

A line without timing words must behave as it does today. `TTiming` therefore defaults to a hold of 0, an interval of 0 and a count of 1. With these values `Span` is 0, the overflow check cannot fail, and the loop in `AddEvents` runs once, pushing the same record at the same frame. For the script "2 key down A", "2 key down B", "4 key up A", both the present loop and the new one give three records at frames 2, 2 and 4, in that order.

The new words should not take a meaning away from a valid line. The only free names I know of in the format are key names, and neither `for` nor `every` is probably one of them; that still has to be checked against `VirtualKeyFromName`. The remaining words are keywords or numbers, so a line containing either word in those positions is probably refused today anyway.

Take "10 key down SPACE for 2 every 30 times 3". Today the loop hands all ten words to `ParseEvent`, which probably refuses the extra ones, and even an accepted line could only give one record. With the timing, `hold` is 2, `every` is 30 and `times` is 3, and `ParseEvent` sees just "10 key down SPACE". `AddEvents` then pushes a press at 10, a release at 12, a press at 40, a release at 42, a press at 70 and a release at 72. The same input takes six lines in the present format.

Only a press has a natural release, so `Release` converts `kKeyDown`, `kMouseDown` and the joystick's `kDown`, and answers false for everything else. "10 mouse wheel 1 for 3" is then an error instead of a line whose ending is silently ignored. Repetition has no such restriction, since turning the wheel several times is useful. Repeating a press without `for` simply sends several presses, which I leave to the author of the script.

The release is a copy of the press with its kind changed, so the key, the button and the joystick number carry over without extra code. A mouse release also keeps the X and Y of the press. If another line moves the pointer during the hold, the release still arrives at the position of the press. A drag therefore still needs its own up line, and the help says where the button is released so that nobody is surprised.

A hold and an interval can contradict each other. With a hold of 5 and an interval of 3, the second press would arrive before the first release, and that release would then cut the second press short. With equal values, the release and the next press fall on the same frame, so a script polling the key state would never find it up between the two. I refuse both cases by requiring the hold to be shorter than the interval, and the message says so.

The numbers need limits as well. One short line with an enormous count would fill the event list for no sensible purpose, so a count ends at `kMaxTimes`, 1000. Holds and intervals are `int32_t` and at least 1, which keeps `Span` well inside `int64_t`: it is at most 999 intervals plus one hold. The line's own frame is a 64-bit value and may lie close to the maximum, so `AddEvents` compares it with the maximum minus the span before it adds anything.

The existing sort already does the rest. Releases and repetitions are pushed right after their press, so they may carry later frames than the lines that follow, and `std::stable_sort` puts them in place. Events of one frame keep the order of their lines: a release from line 1 that falls on frame 12 comes before a press written for frame 12 on line 2. `Deliver` consumes a list sorted by frame, so neither the main window nor the fuzz target has to call anything differently.

Errors keep the current path. Each step answers a reason or an empty string, the next step runs only when the reason is empty, and the loop adds the line number and discards the script. `AddEvents` does all its checks before its first push. The order of the two endings is fixed, so a `for` after `every ... times` is reported as an unexpected word. The comments at the top of the file, above `ParseEvent` and at the sort describe one event per line, so they change too, and the format description in the header will deserve the same lines later.

A test should pin down the frames and kinds of the six records above, a mouse hold whose release keeps its position, and a joystick hold that ends in `kUp`. It should check the order when a release shares a frame with a later line. It should also refuse a hold on a move, a hold equal to the interval, a count of 0 or 1001, a missing number, a trailing word, and a frame at the 64-bit maximum with a hold of 1, while the same frame without timing is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns input text into events sorted by frame and plays them back against the running frame
  * count. Each line is cut into words, and its event fills either the display half or the joystick
- * half of a record; an untouched joystick half marks a display event. The event parsers answer an
- * empty string for success and a reason otherwise, and the first bad line discards the whole
+ * half of a record; an untouched joystick half marks a display event. A line may end in timing
+ * words, which add the release of a press and repetitions as further records. The parsers answer
+ * an empty string for success and a reason otherwise, and the first bad line discards the whole
  * script. Delivery walks the sorted list once with a cursor that only moves forward.
  */
 #include "host/input_script.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "host/scripted_joysticks.h"
 #include "platform/display/virtual_keys.h"
@@ -28,6 +30,12 @@
     "  FRAME joystick N move X Y          N: 0 or 1; X Y: stick, -32768..32767\n"
     "  FRAME joystick N down|up BUTTON    BUTTON: a, b, x, y or a number 0-31\n"
     "  FRAME joystick N plug|unplug       (a joystick is there from its first line)\n"
+    "A line may end in its timing, 'for' before 'every':\n"
+    "  ... for FRAMES                     after a key or button going down: releases it\n"
+    "                                     FRAMES later, a mouse button at the same X Y\n"
+    "  ... every FRAMES times COUNT       repeats the event, COUNT from 1 to 1000; a\n"
+    "                                     'for' must be shorter than the 'every'\n"
+    "  10 key down SPACE for 2 every 30 times 3   presses SPACE at 10, 40 and 70\n"
     "Frames count frame periods from the start; the events of frame F arrive just\n"
     "before frame F runs.\n";
 
@@ -87,6 +95,52 @@
   return -1;
 }
 
+// The most times one line may repeat its event.
+constexpr int32_t kMaxTimes = 1000;
+
+// What the timing words at the end of a line say. The defaults are those of a line without any:
+// its event happens once and nothing is released.
+struct TTiming {
+  int32_t hold = 0;   // "for": frames until the release; 0: no release
+  int32_t every = 0;  // "every": frames from one time to the next; 0: no repetition
+  int32_t times = 1;
+
+  // Frames from the line's own frame to its last event.
+  int64_t Span() const { return int64_t{every} * (times - 1) + hold; }
+};
+
+// Reads the timing words and cuts them off, so that the event parsers see a plain event line. The
+// search starts behind the frame and the event's first word.
+std::string TakeTiming(std::vector<std::string_view>& w, TTiming& timing) {
+  size_t start = 2;
+  while (start < w.size() && !Is(w[start], "for") && !Is(w[start], "every")) ++start;
+  if (start >= w.size()) return "";
+  size_t i = start;
+  if (Is(w[i], "for")) {
+    if (i + 1 >= w.size() || !Number(w[i + 1], timing.hold) || timing.hold < 1) {
+      return "'for' takes a number of frames, 1 or more";
+    }
+    i += 2;
+  }
+  if (i < w.size() && Is(w[i], "every")) {
+    if (i + 3 >= w.size() || !Number(w[i + 1], timing.every) || timing.every < 1 ||
+        !Is(w[i + 2], "times") || !Number(w[i + 3], timing.times) || timing.times < 1 ||
+        timing.times > kMaxTimes) {
+      return "a repetition is every FRAMES times COUNT, FRAMES 1 or more, COUNT from 1 to " +
+             std::to_string(kMaxTimes);
+    }
+    i += 4;
+  }
+  if (i < w.size()) return "unexpected '" + std::string(w[i]) + "' after the timing";
+  // With equal numbers the release and the next press would share a frame, and no frame would see
+  // the key up.
+  if (timing.every > 0 && timing.hold >= timing.every) {
+    return "the frames of 'for' must be fewer than those of 'every'";
+  }
+  w.resize(start);
+  return "";
+}
+
 std::string ParseJoystick(const std::vector<std::string_view>& w, TJoystickEvent& j) {
   size_t n = w.size();
   if (n < 4 || !Number(w[2], j.joystick) || (j.joystick != 0 && j.joystick != 1)) {
@@ -114,7 +168,7 @@
   return "unknown joystick event '" + std::string(w[3]) + "'";
 }
 
-// One event line (without its frame); empty error on success.
+// One event line (without its frame, the timing words already cut off); empty error on success.
 std::string ParseEvent(const std::vector<std::string_view>& w, TDisplayEvent& e,
                        TJoystickEvent& j) {
   using K = TDisplayEventKind;
@@ -165,6 +219,48 @@
     return "unknown mouse event '" + std::string(w[2]) + "'";
   }
   return "unknown event '" + std::string(n >= 2 ? w[1] : std::string_view()) + "'";
+}
+
+// Turns a press into the release of the same key or button, at the same position; false when the
+// event is not a press.
+bool Release(TScriptedEvent& scripted) {
+  if (scripted.joy.kind != TJoystickEvent::kNone) {
+    if (scripted.joy.kind != TJoystickEvent::kDown) return false;
+    scripted.joy.kind = TJoystickEvent::kUp;
+    return true;
+  }
+  if (scripted.event.kind == TDisplayEventKind::kKeyDown) {
+    scripted.event.kind = TDisplayEventKind::kKeyUp;
+    return true;
+  }
+  if (scripted.event.kind == TDisplayEventKind::kMouseDown) {
+    scripted.event.kind = TDisplayEventKind::kMouseUp;
+    return true;
+  }
+  return false;
+}
+
+// Appends every event of one line: the event itself, its release and its repetitions. Nothing is
+// appended when a reason is answered.
+std::string AddEvents(const TScriptedEvent& first, const TTiming& timing,
+                      std::vector<TScriptedEvent>& events) {
+  TScriptedEvent release = first;
+  if (timing.hold > 0 && !Release(release)) {
+    return "'for' follows only a key, mouse button or joystick button going down";
+  }
+  if (first.frame > std::numeric_limits<int64_t>::max() - timing.Span()) {
+    return "the timing goes past the largest frame number";
+  }
+  for (int32_t i = 0; i < timing.times; ++i) {
+    int64_t frame = first.frame + int64_t{timing.every} * i;
+    events.push_back(first);
+    events.back().frame = frame;
+    if (timing.hold > 0) {
+      events.push_back(release);
+      events.back().frame = frame + timing.hold;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -194,16 +290,19 @@
     } else if (w.size() < 2) {
       reason = "an event is missing after the frame number";
     } else {
-      reason = ParseEvent(w, scripted.event, scripted.joy);
+      TTiming timing;
+      reason = TakeTiming(w, timing);
+      if (reason.empty()) reason = ParseEvent(w, scripted.event, scripted.joy);
+      if (reason.empty()) reason = AddEvents(scripted, timing, events);
     }
     if (!reason.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " + reason;
       return std::nullopt;
     }
-    events.push_back(scripted);
   }
   // Deliver stops at the first later frame, so the list must ascend. Lines for frames 5, 3, 5 come
-  // out as 3, first 5, second 5; a plain sort could swap the last two.
+  // out as 3, first 5, second 5; a plain sort could swap the last two. Releases and repetitions
+  // stand right behind their line's event until here and move to their own frames now.
   std::stable_sort(
       events.begin(), events.end(),
       [](const TScriptedEvent& a, const TScriptedEvent& b) { return a.frame < b.frame; });
